The name tag over a car is blank when its owner's name is empty or only white space, so nobody can tell whose car it is. Such a tag should read "Player" followed by the owner's id, for example "Player 7". Other names stay exactly as entered.

ShowName passes owner->name straight to the UILabel on the "ppname" child. It returns early when owner is null, but it never looks at what the name contains. An owner with an empty name therefore gets a tag with an empty label, and a name of three spaces looks the same on screen. GameSession calls ShowName on rigidPlayer, so the local player's car can show such a tag too.

I want the substitute text to be chosen where the label is filled, and owner->name to stay as it is. Writing a made-up name into the owner's record would be wrong, because other code probably reads that name, and a display substitute could then pass for a real one. Skipping the tag for a nameless owner would also hide the problem, but the car would then have nothing to identify it. The id is a good substitute because the session already looks players up by it, and for room players that lookup uses the actor number. A small file-local function, TagText, keeps the rule apart from the placing of the tag and needs no new class member.

With an empty name and id 7, the label receives an empty string today and will receive "Player 7". With three spaces and id 2, it receives the spaces today and will receive "Player 2". A name such as " Ann " contains visible characters, so it reaches the label unchanged, including its outer spaces. I count the space, tab, carriage return and line feed as white space. A name made of other invisible characters is still shown as it stands.

The comment above ShowName says that it fills in the owner's name, so it has to mention the substitute. A test should pin down the label text for an empty name, a name of spaces only and an ordinary name with outer spaces. It should also check that owner->name is the same after the call.

@@ -243,8 +243,20 @@
     return s ? Get(s->GetPlayer(player)) : nullptr;
 }
 
-// Hangs a copy of the name template on the car's CoM child and fills in the owner's name. Without
-// an owner or a template nothing is made.
+namespace {
+
+// The text for a player's name tag. A name that is empty or only white space would leave the tag
+// blank, so the player's id stands in for it: "Player 7" for id 7. Any other name is shown exactly
+// as it is, outer spaces included.
+std::string TagText(const GameSessionPlayer& player) {
+    const bool blank = player.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "Player " + std::to_string(player.id) : player.name;
+}
+
+} // namespace
+
+// Hangs a copy of the name template on the car's CoM child and fills in the owner's name, or the
+// text TagText puts in place of a blank one. Without an owner or a template nothing is made.
 void NetworkRigidbody::ShowName() {
     Session();
     if (!owner) return;
@@ -262,7 +274,8 @@
     // The search starts from the car, so it can reach a label inside the tag only after the tag
     // has been attached.
     if (engine::GameObject* label = ZDUtiles::findChildByName(gameObject(), "ppname")) {
-        if (auto* text = label->GetComponent<engine::UILabel>()) text->SetText(owner->name);
+        // Only the label gets the stand-in; the owner's record keeps the name it has.
+        if (auto* text = label->GetComponent<engine::UILabel>()) text->SetText(TagText(*owner));
     }
     ChangeArrowColor(owner->team);
 }
